The process card tests pin names with stray bytes or terminal control sequences when they are short, but not when they are also too long for the twelve-cell name field. Cover that combination, and check that hostile names leave the bar and percentage in their column.

The name cases that are cut today, such as "a日本語のプロセス", consist of well-formed text. The check on invalid bytes expects "a??? ", which is a name that gets filled. Cutting and sanitizing are therefore each tested, but not together. Their order matters, because `lineWidth` gives an escape sequence no cells, while whatever sanitizing leaves of that sequence may well take some.

For stray bytes the exact result follows from the existing expectation of one question mark per invalid byte, so these names fit in the table of names and expected fields. Thirteen 0xff bytes become thirteen question marks, one too many for the field, so the expected field is eleven question marks and the ellipsis. In "日本語のプ\xffロセス" the first five characters take ten cells and the question mark one. The ellipsis then takes the twelfth cell, and no blank is needed. The loop over that table already compares the whole line and measures the field, so it needs no new assertion.

Escape sequences need a different kind of check. I do not want to fix here how much of a sequence sanitizing keeps, since that is probably for the tests of the sanitizer to decide. Instead I separate the line from its known ending, which is the bar and "1.0%" with their blanks, and require that the remaining field is twelve cells wide. A width check alone is too weak, because a surviving escape sequence would count nothing, so the field must also contain no ESC byte.

The telling input is "\x1b[31mabcdefghijklm". If it were cut first, "\x1b[31mabcdefghijk…" would measure twelve cells. Removing just the ESC byte afterwards would then leave "[31m" as text and widen the field to sixteen. With sanitizing first, the field is twelve cells wide whether the sequence disappears entirely or leaves its printable part. The two short control names go through the same check, because they must be filled to the same column. The colour profile has to be `None` there, since the ending is compared as bare glyphs.

@@ -70,6 +70,9 @@
       {"日本語", "日本語      "},            // two cells each: six blanks fill it
       {"日本語のプロセス名がとても長い", "日本語のプ… "},  // the sixth would straddle the ellipsis
       {"a日本語のプロセス", "a日本語のプ…"},
+      // Stray bytes become question marks before the cut, and each of those takes one cell.
+      {std::string(13, '\xff'), std::string(11, '?') + "…"},
+      {"日本語のプ\xffロセス", "日本語のプ?…"},
       {"", "            "},
   };
   for (const auto& [name, shown] : cases) {
@@ -101,6 +104,23 @@
   EXPECT_EQ(card.lines[1].substr(0, 12), "a???        ");
 }
 
+TEST_F(ProcessCard, HostileNamesKeepTheColumns) {
+  term::overrideColorProfile(term::ColorProfile::None);
+  // Whatever sanitizing leaves of a control sequence, the name field stays twelve cells wide. The
+  // last name is too long for it even without its sequence.
+  const std::string rest = "  " + cells(0) + "    1.0%";
+  const std::vector<std::string> names = {"\x1b[2J\x1b]0;x\x07", "\xc2\x9b" "31m", "\x1b[31mabcdefghijklm"};
+  for (const auto& name : names) {
+    const std::string line = renderProcessCard({{name, 1, 0}}).lines.at(0);
+    ASSERT_GE(line.size(), rest.size());
+    const std::string field = line.substr(0, line.size() - rest.size());
+    EXPECT_EQ(line.substr(field.size()), rest);
+    // An escape sequence would count no cells, so the width alone would not reveal it.
+    EXPECT_EQ(field.find('\x1b'), std::string::npos);
+    EXPECT_EQ(term::lineWidth(field), 12) << field;
+  }
+}
+
 TEST(Shorten, CodePoints) {
   struct Case {
     std::string s;
